The steering playthrough promises a game playable without a pointer, but its controller runs move only with the d-pad. The interface focus and the box highlight both document the stick as an equal way to move, yet nothing here tilts it, so a broken stick would go unnoticed. Please play the existing scenarios with the controller's left stick as well, alongside the keyboard and d-pad runs, which keep their names. Also check, for each way of steering, that the menu focus stays where it is once the arrow, d-pad or stick is let go.

The fixture is parameterised by a `bool`, so it can tell two players apart: one with a keyboard and one with a controller. When the parameter is true, `Push` looks the move up in `kButtons`, whose first four entries are the d-pad directions. A controller player in these tests therefore never touches an analog stick, even though the virtual device is attached with `SDL_CONTROLLER_AXIS_MAX` axes. The axes exist, but no move reaches them.

That matters because the stick is a documented way to play. The comments on `UIFocus` and on `BoxHighlight` name the d-pad and the stick side by side as sources of arrow moves. A stick also goes through different input: an axis value has to be turned into a direction, and it has to come back to the centre before the move is over. A d-pad button that works says nothing about either step.

The natural place for the difference is the parameter. A third value is needed, and a `bool` has no room for one, so I replace it with a small `Steering` enum holding `Keyboard`, `DPad` and `Stick`. I prefer that to a second `bool`, because a pair of flags would admit a keyboard player with a stick, which means nothing. The other alternative is a separate fixture for the stick, but that would repeat the scenarios, while a parameter value gives the stick every `TEST_P` of the suite at once.

`usesController()` keeps its meaning and becomes true for anything but `Steering::Keyboard`. The constructor then asks `usesController()` instead of reading the raw parameter, so both controller players attach the virtual device and the keyboard player still returns early. Calling it from the constructor is safe, since it is a plain member function that only reads the test parameter.

Inside `Push` the stick needs its own branch, and only for the four directions. Nobody confirms or pauses with a stick, so `Press`, `Back` and `Pause` must still go to buttons. `Move` lists `Up`, `Down`, `Left` and `Right` first, so `m <= Move::Right` selects exactly the arrows. Every other move falls through to the controller branch below it, because `usesController()` is true for the stick player too.

Two examples show the difference. With a controller today, `Move::Up` is index 0 and presses `SDL_CONTROLLER_BUTTON_DPAD_UP`. For the stick player the same move sets `SDL_CONTROLLER_AXIS_LEFTY` to `SDL_JOYSTICK_AXIS_MIN`, which is -32768, runs a frame and sets the axis back to 0. `Move::Press` is index 4, so it presses `SDL_CONTROLLER_BUTTON_A` for the d-pad player and the stick player alike.

The sign of the vertical axis is the easy mistake. SDL's controller y axis grows downwards, while the screen positions used by the input and interface code grow upwards. Up therefore belongs with left at the minimum, and down with right at the maximum. I put that in a comment next to the expression, since a reader who thinks in screen coordinates would otherwise take it for a bug.

I use full deflection on purpose. The controller code probably applies a dead zone or a threshold before it counts a tilt as a direction, and I do not want these tests to depend on that number. The extremes of the axis should lie beyond any sensible threshold, and 0 is unambiguously the centre. A half tilt or a diagonal would be a question for a test of the controller code itself, not for a playthrough.

Returning the stick to the centre deserves a check of its own. A held direction probably repeats after a while, and if the release were missed the focus would wander on without the player. The existing scenarios could hide that, because they keep steering until they arrive. So I add a case that makes a move, waits a second without input and expects the focus not to have moved.

The case does this in two places. On the main menu, after two seconds for the buttons to rise, one push down should put the focus on `Button Play`, and a second later the same button should still have it with the ring shown. On the level pages it lets the page settle, steers to level 1, waits again and expects that button still focused. It also expects `currentLevelPage` to still be 1, because `UIFocus` leaves an arrow that finds no button to the screen, where it can turn a level page. The check runs for all three players, since letting go should mean the same for a key, a d-pad button and a stick.

For a controller run the new case first asserts that `stick` is not null and shows `SDL_GetError()` if it is. Without that, a machine where the virtual joystick cannot be attached would fail later with a confusing message about the focus. The member `stick` is the handle of the whole SDL joystick, not of the analog stick, so the tilt code passes it together with an axis, just as the button code passes it with a button.

Last, the instantiation has to name three runs. `Keyboard` and `Controller` stay as they are, with `Controller` still meaning the d-pad, so a test filter that uses those names keeps selecting the same runs. The new one is `ControllerStick`. A ternary no longer fits, so the name generator becomes a `switch` with an explicit `std::string` return type. I avoid a table of names there because commas inside braces would be split by the variadic macro. The opening comment also has to say that the controller is played both ways, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game played without a mouse or a finger: by the keyboard alone, and by
-// a game controller (SDL's virtual joystick, plugged in as the game runs).
+// a game controller (SDL's virtual joystick, plugged in as the game runs),
+// once with its d-pad and once with its left stick.
 // The player steers the focus ring (and the box highlight in a level)
 // toward what they want, the way one looks at the screen and presses an
 // arrow, and presses it.
@@ -17,11 +18,14 @@
 
 enum class Move { Up, Down, Left, Right, Press, Back, Pause };
 
-class SteeringTest : public PlaythroughTest, public ::testing::WithParamInterface<bool> {
+/// What the player moves with; both controller players press its buttons for the rest.
+enum class Steering { Keyboard, DPad, Stick };
+
+class SteeringTest : public PlaythroughTest, public ::testing::WithParamInterface<Steering> {
  protected:
   SteeringTest() {
     Preferences::SetInt("ShowFaceRoomAtLaunch", 1);
-    if (!GetParam()) return;
+    if (!usesController()) return;
     pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                     SDL_CONTROLLER_BUTTON_MAX, 0);
     stick = pad >= 0 ? SDL_JoystickOpen(pad) : nullptr;
@@ -30,11 +34,20 @@
     if (stick) SDL_JoystickClose(stick);
     if (pad >= 0) SDL_JoystickDetachVirtual(pad);
   }
-  bool usesController() const { return GetParam(); }
-
-  /// One press and release of the key or controller button for a move.
+  bool usesController() const { return GetParam() != Steering::Keyboard; }
+
+  /// One press and release of the key or controller button for a move, or
+  /// one tilt of the left stick and back to its centre for an arrow.
   void Push(Move m) {
-    if (usesController()) {
+    if (GetParam() == Steering::Stick && m <= Move::Right) {  // the arrows come first in Move
+      bool sideways = m == Move::Left || m == Move::Right;
+      bool toMinimum = m == Move::Left || m == Move::Up;  // SDL's y axis grows downwards
+      SDL_GameControllerAxis axis = sideways ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+      SDL_JoystickSetVirtualAxis(stick, axis, toMinimum ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX);
+      Frame(kFrame);
+      SDL_JoystickSetVirtualAxis(stick, axis, 0);
+      Frame(kFrame);
+    } else if (usesController()) {
       static constexpr SDL_GameControllerButton kButtons[] = {
           SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
           SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
@@ -146,6 +159,36 @@
   EXPECT_EQ(engine.timeScale, 1.f);
 }
 
+// A push is one move: the focus does not run on once the arrow, the d-pad or
+// the stick is let go.
+TEST_P(SteeringTest, LettingGoLeavesTheFocusAtRest) {
+  if (usesController()) {
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+  }
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  Seconds(2);  // the buttons have risen
+  ASSERT_TRUE(Tappable(FindButton("Main Buttons/Button Play")));
+  Push(Move::Down);
+  UIButton* play = UIFocus::Get()->focused();
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->entity().name, "Button Play");
+  Seconds(1);
+  EXPECT_EQ(UIFocus::Get()->focused(), play) << "the focus ran on over the main menu";
+  EXPECT_TRUE(UIFocus::Get()->ringShown());
+
+  Push(Move::Press);
+  ASSERT_TRUE(WaitFor([&] { return MenuController::com->currentLevelPage == 1; }, 2));
+  Seconds(1);  // the level page has come to rest
+  auto level1 = [&]() -> Entity* { return Item(1) ? &Item(1)->entity() : nullptr; };
+  ASSERT_TRUE(SteerTo(level1, "level 1"));
+  Seconds(1);
+  UIButton* on = UIFocus::Get()->focused();
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(&on->entity(), level1()) << "the focus ran on over the level page";
+  EXPECT_TRUE(UIFocus::Get()->ringShown());
+  EXPECT_EQ(MenuController::com->currentLevelPage, 1) << "the page turned by itself";
+}
+
 TEST_P(SteeringTest, RetryAndResumeFromThePausePanel) {
   ASSERT_TRUE(engine.LoadSceneNow("Menu"));
   EnterLevelFromMenu(1);
@@ -161,8 +204,16 @@
   EXPECT_FALSE(PauseController::com->isPaused());
 }
 
-INSTANTIATE_TEST_SUITE_P(ByKeyboardAndByController, SteeringTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Controller" : "Keyboard"; });
+INSTANTIATE_TEST_SUITE_P(ByKeyboardAndByController, SteeringTest,
+                         ::testing::Values(Steering::Keyboard, Steering::DPad, Steering::Stick),
+                         [](const ::testing::TestParamInfo<Steering>& p) -> std::string {
+                           switch (p.param) {
+                             case Steering::Keyboard: return "Keyboard";
+                             case Steering::DPad: return "Controller";
+                             case Steering::Stick: return "ControllerStick";
+                           }
+                           return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace bq::test
